A viewability sample overstates what shows on screen when an ad view, or an ancestor that clips it, is rotated or skewed. Each of them counts as its upright surrounding box, so a rotated view can be reported as visible, with a non-empty visible box, although its real shape lies entirely outside the clipping ancestor or the application frame.

Samples should follow the real shapes: report the box around the part that remains, and report zero and not visible when no area remains. Layouts without such transforms, quarter turns included, must keep their present results. Slots send these values out, so they should be right.

The weakness is in how visibilityOfView measures the view. It converts the view's bounds with convertRectToView and a null target, and that function returns the box around the converted corners. For an upright view, that box is the view itself. For a square view rotated by 45 degrees, the box also has four empty corner triangles, and together they make up half of its area.

Every further step works on that box. Each ancestor that clips to its bounds is also converted to a box, and CGRectIntersection cuts one box with the other. The application frame is then applied in the same way. So the error enters twice: once through the view's box and once through the box of any rotated clipping ancestor. An overlap between two empty corners counts as visible.

Take an upright clipping container that covers (0, 0, 100, 100) in the window, and a 100 by 100 view rotated by 45 degrees with its centre at (150, 150). Half of the view's diagonal is about 70.71, so its box starts at about (79.29, 79.29). Assuming that the application frame covers the container, the present lines give about (79.29, 79.29, 20.71, 20.71), and the sample is visible if the flags hold. The diamond itself only holds points whose horizontal and vertical distances from the centre sum to at most 70.71. The nearest container corner, (100, 100), has a sum of 100, so no part of the view shows.

If the centre moves to (120, 120), part of the view really shows, but the numbers are still wrong. The present result is about (49.29, 49.29, 50.71, 50.71). What remains of the diamond inside the container is a triangle with corners near (100, 69.29), (100, 100) and (69.29, 100). The box around it is about (69.29, 69.29, 30.71, 30.71), and that is the result I want.

This matters because the slot code passes monitoredViewVisibleBounds on as "globalVisibleBox" and the flag as "isVisible". A rotated creative that has moved out of its container can therefore still be reported as seen.

The remedy is to carry the view's actual outline through the cuts. The outline starts as the four corners of the bounds, each converted with convertPointToView. Every clip shape is also a set of four corners. The transforms are affine, so each shape is a parallelogram and therefore convex. That makes it enough to cut the outline along one clip edge at a time, keeping the corners on the inner side and adding a point where an edge crosses the line.

A simpler idea would be to test whether the view's corners lie inside the ancestor. That fails when two shapes cross without either holding a corner of the other, and it gives no rectangle for a partial overlap. Sampling a grid of points would only be approximate and could miss thin strips. Cutting the polygon gives the remaining shape directly, up to floating-point rounding, and the list of points stays short.

I do not want to replace the rectangle arithmetic for ordinary layouts. The existing tests compare monitoredViewVisibleBounds with expected rectangles using ==, and interpolated points could differ in the last digit. VisibleRegion therefore keeps the box and cuts it exactly as today. The outline only narrows the result when the view or a clipping ancestor is turned. In every other case bounds() returns the box unchanged.

Quarter turns need care here. They map upright rectangles to upright rectangles, but the cosine of a quarter turn in floating point is not exactly 0, so converted edges can lean by a tiny amount. isUpright accepts an edge when its horizontal or its vertical extent is at most kNegligible, which is 1e-6 points. A view in an interface turned by 90 degrees therefore stays on the rectangle path and keeps its present values.

A mirroring transform reverses the order of the corners, which swaps the inner and outer side of each clip edge. cutOutline takes the sign of the turn at the clip's second corner and multiplies each side value by it, so that the inside is positive in both orders. Without that sign, a mirrored and rotated container would cut away exactly the part that shows.

Shapes without area are the other trap. A rotated view that only touches a rotated container along an edge leaves a diagonal segment, and the box around a diagonal segment is not empty. A zero-width view rotated by 45 degrees has the same problem from the start. boxOfOutline therefore computes the enclosed area first and returns CGRectZero when that area is at most kNegligible. The last line of visibilityOfView then reports the view as not visible, because it already refuses a zero rectangle.

Within visibilityOfView, the loop keeps its structure. A hidden ancestor still only clears the flag, and an ancestor that does not clip is still skipped. The loop stops early when the region is empty, which now also covers a turned outline with no points left. The application frame cut moves inside the window branch. That changes no result, because without a window the rectangle is zero and cutting it with the frame gives zero again.

The result remains a CGRect, because that is what the Visibility struct carries and what callers read. For a rotated view it is the box around the remaining part, so it may still cover more than that part, as with the triangle above. A rotated view that nothing cuts has the same box as today, apart from possible rounding in the last digit. The signatures stay as they are, and the delegate and the schedule are not involved.

A test should pin down both centres from the example, with a small tolerance for the partial case and an exact zero rectangle plus a false flag for the other. It should also swap the roles, with an upright view near the corner of a rotated clipping container, and repeat that with a mirrored container. A rotated view whose box only overlaps a corner of the application frame covers the last cut. Finally, a quarter turn should give the same rectangle as the plain box arithmetic, so that the tolerance in isUpright is checked as well.

@@ -4,21 +4,36 @@
  * the schedule, so at most one timer exists at a time. Results and the delegate are written
  * asynchronously and read synchronously on a serial lock queue. The public start, sample and stop
  * calls run their work synchronously on the main thread.
+ *
+ * A sample follows the real shape of rotated and skewed views: the outline of the view is cut by
+ * the outlines of its clipping ancestors, and the result is the box around what is left.
  */
 #include "adkit/requests/AKViewabilityMonitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "adkit/foundation/AKDevice.h"
 #include "adkit/foundation/AKMacros.h"
 #include "adkit/foundation/AKWeakTimer.h"
 #include "platform/base/ThreadAssertions.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/runloop/NSRunLoop.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+// The corners of a convex shape in window coordinates, in order around it; no corners when nothing
+// is left of the shape.
+using Outline = std::vector<CGPoint>;
+
+// Lengths in points and areas in square points up to this count as 0. The rounding errors of a
+// quarter turn, whose cosine is not exactly 0, are far smaller.
+constexpr CGFloat kNegligible = 1e-6;
+
 // The zero rectangle for an empty or non-finite one.
 CGRect orZero(CGRect rect) {
     // NaN or infinite edges are rejected before standardising. A negative size is flipped: (10,
@@ -26,6 +41,106 @@
     if (!CGRectIsFinite(rect) || CGRectIsEmpty(rect)) return CGRectZero;
     return CGRectStandardize(rect);
 }
+
+Outline outlineOfRect(CGRect rect) {
+    const CGFloat x0 = CGRectGetMinX(rect), y0 = CGRectGetMinY(rect);
+    const CGFloat x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
+    return {CGPointMake(x0, y0), CGPointMake(x1, y0), CGPointMake(x1, y1), CGPointMake(x0, y1)};
+}
+
+// The bounds of a view as they lie in its window, with all transforms applied.
+Outline outlineOfView(const UIView& view) {
+    Outline outline = outlineOfRect(view.bounds());
+    for (CGPoint& corner : outline) corner = view.convertPointToView(corner, nullptr);
+    return outline;
+}
+
+// Whether every edge is horizontal or vertical, so that the shape is its own box.
+bool isUpright(const Outline& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (std::fabs(b.x - a.x) > kNegligible && std::fabs(b.y - a.y) > kNegligible) return false;
+    }
+    return true;
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line through
+// a and b the point p lies, and 0 means on the line.
+CGFloat sideOfLine(CGPoint a, CGPoint b, CGPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of `subject` inside the four-cornered `clip`, cut along one edge of `clip` at a time.
+Outline cutOutline(Outline subject, const Outline& clip) {
+    // A mirroring transform reverses the order of the corners; the sign keeps the inside positive.
+    const CGFloat winding = sideOfLine(clip[0], clip[1], clip[2]) < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
+        const CGPoint a = clip[i], b = clip[(i + 1) % clip.size()];
+        Outline kept;
+        for (std::size_t j = 0; j < subject.size(); ++j) {
+            const CGPoint p = subject[j], q = subject[(j + 1) % subject.size()];
+            const CGFloat sideP = winding * sideOfLine(a, b, p);
+            const CGFloat sideQ = winding * sideOfLine(a, b, q);
+            if (sideP >= 0) kept.push_back(p);
+            if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+                // The edge from p to q crosses the line: the crossing is a new corner.
+                const CGFloat t = sideP / (sideP - sideQ);
+                kept.push_back(CGPointMake(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
+            }
+        }
+        subject = std::move(kept);
+    }
+    return subject;
+}
+
+// The box around an outline; the zero rectangle when the outline encloses no area.
+CGRect boxOfOutline(const Outline& outline) {
+    CGFloat twiceArea = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        twiceArea += sideOfLine(outline[0], outline[i - 1], outline[i]);
+    }
+    // Shapes that only touch leave a segment, and the box around a diagonal one is not empty.
+    if (std::fabs(twiceArea) / 2 <= kNegligible) return CGRectZero;
+    CGPoint low = outline.front(), high = outline.front();
+    for (const CGPoint& corner : outline) {
+        low = CGPointMake(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = CGPointMake(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// What is left of a view, in window coordinates, while it is cut. The box is always cut as a
+// rectangle; the outline narrows it only when the view or a clipping ancestor is turned, so upright
+// layouts get plain rectangle arithmetic.
+class VisibleRegion {
+public:
+    explicit VisibleRegion(const UIView& view)
+        : box_(orZero(view.convertRectToView(view.bounds(), nullptr))),
+          outline_(outlineOfView(view)),
+          turned_(!isUpright(outline_)) {}
+
+    void cutToView(const UIView& view) {
+        cut(view.convertRectToView(view.bounds(), nullptr), outlineOfView(view));
+    }
+    void cutToRect(CGRect rect) { cut(rect, outlineOfRect(rect)); }
+
+    bool isEmpty() const { return CGRectIsEmpty(box_) || (turned_ && outline_.empty()); }
+    CGRect bounds() const {
+        if (!turned_ || isEmpty()) return turned_ ? CGRectZero : box_;
+        return orZero(CGRectIntersection(box_, boxOfOutline(outline_)));
+    }
+
+private:
+    void cut(CGRect box, const Outline& outline) {
+        box_ = orZero(CGRectIntersection(box_, box));
+        outline_ = cutOutline(std::move(outline_), outline);
+        turned_ = turned_ || !isUpright(outline);
+    }
+
+    CGRect box_;
+    Outline outline_;
+    bool turned_;
+};
 }  // namespace
 
 std::shared_ptr<AKViewabilityMonitor> AKViewabilityMonitor::make(const std::shared_ptr<UIView>& view,
@@ -119,19 +234,20 @@
     CGRect rect = CGRectZero;
     if (window) {
         // Converting to a null view gives window coordinates.
-        rect = orZero(view->convertRectToView(view->bounds(), nullptr));
+        VisibleRegion region(*view);
         for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
             // A hidden ancestor only clears the flag; the loop goes on so that clipping ancestors
-            // still cut the rectangle.
+            // still cut the region.
             if (ancestor->isHidden()) visible = false;
             if (!ancestor->clipsToBounds()) continue;
-            rect = orZero(CGRectIntersection(rect, ancestor->convertRectToView(ancestor->bounds(), nullptr)));
-            // Once the rectangle is empty, no further ancestor can enlarge it.
-            if (CGRectEqualToRect(rect, CGRectZero)) break;
+            region.cutToView(*ancestor);
+            // Once the region is empty, no further ancestor can enlarge it.
+            if (region.isEmpty()) break;
         }
+        region.cutToRect(AKDevice::currentDevice()->standardizedApplicationFrame());
+        rect = region.bounds();
     }
     // Without a window, the rectangle is still zero here.
-    rect = orZero(CGRectIntersection(rect, AKDevice::currentDevice()->standardizedApplicationFrame()));
     // A rectangle cut to zero is never reported as visible, even if every visibility flag holds.
     return {rect, visible && !CGRectEqualToRect(rect, CGRectZero)};
 }
